The request builders repeat layout rules that should exist once. Discard and window-over each copy the table, chair and user into the body. Pass, hu and the peng/chi/gang claims each set the owner and open card. Discard and game-data each edit the finished byte vector in their own way, and game-data cuts the struct's tail off and pads it back.

Please rework these builders so that each shared rule is stated in one place and variable-length data needs no editing afterwards. The layout is the wire format, so every request must keep exactly the bytes it has today.

The builders all follow one idea: zero a body struct, set the head, fill in the operation's values and copy the memory out. What varies is how much of that is written by hand in each function. Some of these hand-written parts are the same rule typed again, and since the struct layout is the wire format, two copies of a rule that drift apart mean a request the server misreads.

The first repeated rule is the sender's seat. `MakeDiscardRequest` and `MakeWindowOverRequest` both copy `head.nTableNo`, `head.nChair` and `head.nUserId` into `nTableNumber`, `nChair` and `nUserId`, with the same three assignments. The names differ slightly between head and body, so this is the sort of code where a slip is easy to overlook. Both structs have these members under the same names, so one function template can fill them for either body type.

The second repeated rule is the open card. `MakePassRequest`, `MakeHuRequest` and the claim helper each set `nOwner` and `nCard` on a freshly zeroed body. Again the member names agree across `PassRequestBody`, `HuRequestBody` and `ClaimRequestBody`, so a template works without touching the structs. With it, pass and hu shrink to one statement each, because those two values are all they add to the head.

The third point is the claim helper itself. `MakeClaim` returns a struct with the meld type still 0, and `MakeChiRequest` sets that field afterwards. It also takes five plain `int` values in a row after the head, so a swapped pair of arguments compiles silently. I prefer a helper that takes the three card slots as one array and the meld type as an argument, and returns the finished bytes. Then no claim is half built when it leaves the helper, and `MakeGangRequest` can hand over `anOthers` as it is.

The most awkward part is the variable-length data. `MakeDiscardRequest` copies the struct into a vector and then inserts the card ids one at a time, each as four bytes. `MakeGameDataRequest` copies the struct, resizes the vector down to the offset of `anReserved38`, inserts the data and resizes up to `sizeof body + nLength`. These are two separate mechanisms for the same job, and the second needs three comments to explain why it cuts bytes that it then restores.

Both cases fit one description: the total is the full struct plus the data, and the data starts at a given offset. For discard the offset is the struct's size. For game data it is the offset of `anReserved38`, two bytes before the end. A single function can therefore allocate a zero-filled vector of the final size, copy the struct to the front and copy the data to its offset. `BytesOf` becomes the case with no data, so the memory copy also exists only once.

Take a game-data request with three bytes of data, A, B and C. `GameDataRequestBody` has 40 bytes and `anReserved38` lies at offset 38. Today the vector goes from 40 bytes to 38, then to 41 when the data is inserted, and finally to 43. A, B and C sit at offsets 38 to 40, and offsets 41 and 42 are 0. With the new function the vector has 43 zero bytes from the start, the struct covers 0 to 39, the data then covers 38 to 40, and 41 and 42 keep their 0. The two results are identical.

The short lengths deserve a check, since there the data does not cover the whole reserved pair. With one byte of data the total is 41. The byte lands at offset 38, offset 39 keeps the struct's value, which is 0 because the body is zeroed and the builder sets no reserved byte, and offset 40 is 0 from the allocation. With no data the result is the 40-byte struct alone, ending in the two zero reserved bytes. The present code gives the same in both cases.

For discard, take the ids 5, 17 and 30. `DiscardRequestBody` has 104 bytes, so the request has 116 today, and the ids stand at offsets 104, 108 and 112 as 4-byte integers. The new code passes `pCards` with a length of three times `sizeof *pCards`, which is 12, and an offset of 104, so the same bytes arrive at the same places. `nCardCount` is still 3 and `nDiscardFlag` still 1.

The current loop converts each `int` to `int32_t` before copying its bytes. Copying straight from `pCards` is only right when the two have the same size, which is true of the platforms this program is built for. I would rather have the compiler check that than leave it as an assumption, so a `static_assert` belongs beside the copy. An intermediate `int32_t` array would also work, but it would keep a loop whose only purpose is a conversion that changes nothing.

The count check in `MakeDiscardRequest` has to stay in front of all this. It returns an empty vector for a count below 1 or above `kMaxHandCards`, before `pCards` is read, and the cast of `nCount` to `size_t` is safe only because of it. For game data, `pData` is used only when `nLength` is not 0. The shared function keeps that condition, so a call without data never passes its pointer to `memcpy`.

I considered a larger step, a builder class that holds the body and offers an arrow operator, with every function written against it. That would also change the builders that repeat nothing, for no gain in them. Plain function templates next to `Zeroed` fit the style already in use. I also leave the peng and chi difference alone: the third slot is -1 for peng and 0 for chi, and each function should go on showing its own value, because unifying them would change what is sent.

The public functions keep their names, parameters and return type, so `GameConnect.cpp` and the table server link in the tests compile as before and get the same bytes. The introductory comment does have to change. It says that the variable-length builders go on editing the vector after the struct is copied, which stops being true, and it is a good place to say which requests share which rule.

A test should compare whole byte vectors, since equality on the wire is the point. For game data the useful lengths are 0, 1, 2 and something longer, because they cover data that leaves, partly fills and passes the reserved pair, and each result should end in two zero bytes. For discard, one id and three ids are enough, together with counts of 0 and `kMaxHandCards + 1` giving an empty vector. For the claims, the third slot and the meld type should be checked in peng, chi and gang, as those values now go through one helper.

@@ -1,9 +1,10 @@
 /*
  * Builds each request as a flat byte vector ready for sending: a zeroed body struct gets the head
- * and the operation's values, and its memory is then copied out as it lies. Peng, chi and gang
- * share one claim body and differ in how they fill its card slots and meld type. Discard and
- * game-data requests have a variable length, so their builders go on editing the vector after the
- * struct has been copied. The layout of the body structs is therefore the wire format.
+ * and the operation's values, and its memory is then copied out as it lies. The layout of the body
+ * structs is therefore the wire format. What several requests place alike is set by one helper:
+ * the sender's seat (discard, window over), the card open to claims (peng, chi, gang, pass, hu) and
+ * the card slots and meld type of a claim (peng, chi, gang). Discard and game-data requests have a
+ * variable length; BytesWithData lays out their struct and data together.
  */
 #include "game/GameRequests.h"
 
@@ -25,23 +26,53 @@
     return body;
 }
 
+// For the bodies that repeat the sender's table, chair and user id behind the head.
+template <class Body>
+Body ZeroedWithSeat(const RequestHead& head)
+{
+    Body body = Zeroed<Body>(head);
+    body.nTableNumber = head.nTableNo;
+    body.nChair = head.nChair;
+    body.nUserId = head.nUserId;
+    return body;
+}
+
+// For the bodies that answer a card open to claims.
+template <class Body>
+Body ZeroedWithOpenCard(const RequestHead& head, int nOwner, int nCard)
+{
+    Body body = Zeroed<Body>(head);
+    body.nOwner = nOwner;
+    body.nCard = nCard;
+    return body;
+}
+
+// The total is always the full struct plus the data. The data starts at nDataOffset, at most
+// sizeof body; where that lies inside the struct, the bytes left over at the end are 0.
+template <class Body>
+GameRequestBytes BytesWithData(const Body& body, size_t nDataOffset, const void* pData, size_t nLength)
+{
+    GameRequestBytes bytes(sizeof body + nLength);
+    std::memcpy(bytes.data(), &body, sizeof body);
+    if (nLength)
+        std::memcpy(bytes.data() + nDataOffset, pData, nLength);
+    return bytes;
+}
+
 template <class Body>
 GameRequestBytes BytesOf(const Body& body)
 {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&body);
-    return GameRequestBytes(p, p + sizeof body);
+    return BytesWithData(body, sizeof body, nullptr, 0);
 }
 
-// The meld type stays 0 here; only MakeChiRequest sets it afterwards.
-ClaimRequestBody MakeClaim(const RequestHead& head, int nOwner, int nCard, int nFirst, int nSecond, int nThird)
+// The meld type is 0 for every claim but a chi.
+GameRequestBytes ClaimBytes(const RequestHead& head, int nOwner, int nCard, const int (&anCards)[3], int nMeldType)
 {
-    ClaimRequestBody body = Zeroed<ClaimRequestBody>(head);
-    body.nOwner = nOwner;
-    body.nCard = nCard;
-    body.anCards[0] = nFirst;
-    body.anCards[1] = nSecond;
-    body.anCards[2] = nThird;
-    return body;
+    ClaimRequestBody body = ZeroedWithOpenCard<ClaimRequestBody>(head, nOwner, nCard);
+    for (int i = 0; i < 3; ++i)
+        body.anCards[i] = anCards[i];
+    body.nMeldType = nMeldType;
+    return BytesOf(body);
 }
 
 }  // namespace
@@ -52,66 +83,48 @@
     // which is no request.
     if (nCount < 1 || nCount > kMaxHandCards)
         return {};
-    DiscardRequestBody body = Zeroed<DiscardRequestBody>(head);
-    body.nTableNumber = head.nTableNo;
-    body.nChair = head.nChair;
-    body.nUserId = head.nUserId;
+    DiscardRequestBody body = ZeroedWithSeat<DiscardRequestBody>(head);
     // The length passed is one less than the field, which leaves room for the terminating 0.
     CopyStringN(body.szMachineId, pszMachineId, sizeof body.szMachineId - 1);
     body.nDiscardFlag = 1;
     body.nCardCount = nCount;
-    GameRequestBytes bytes = BytesOf(body);
-    for (int i = 0; i < nCount; ++i) {
-        // The ids follow the struct as 4-byte integers in host byte order, so three cards lengthen
-        // the request by 12 bytes.
-        const int32_t nCard = pCards[i];
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&nCard);
-        bytes.insert(bytes.end(), p, p + sizeof nCard);
-    }
-    return bytes;
+    // The ids follow the struct as 4-byte integers in host byte order, so three cards lengthen
+    // the request by 12 bytes.
+    static_assert(sizeof(int) == sizeof(int32_t), "card ids are copied as they lie");
+    return BytesWithData(body, sizeof body, pCards, size_t(nCount) * sizeof *pCards);
 }
 
 GameRequestBytes MakeWindowOverRequest(const RequestHead& head)
 {
-    WindowOverRequestBody body = Zeroed<WindowOverRequestBody>(head);
-    body.nTableNumber = head.nTableNo;
-    body.nChair = head.nChair;
-    body.nUserId = head.nUserId;
-    return BytesOf(body);
+    return BytesOf(ZeroedWithSeat<WindowOverRequestBody>(head));
 }
 
 GameRequestBytes MakePengRequest(const RequestHead& head, int nOwner, int nCard, int nOwnA, int nOwnB)
 {
     // Only two own cards belong to a peng; the third slot carries -1 here, but 0 in a chi request.
-    return BytesOf(MakeClaim(head, nOwner, nCard, nOwnA, nOwnB, -1));
+    const int anCards[3] = {nOwnA, nOwnB, -1};
+    return ClaimBytes(head, nOwner, nCard, anCards, 0);
 }
 
 GameRequestBytes MakePassRequest(const RequestHead& head, int nOwner, int nCard)
 {
-    PassRequestBody body = Zeroed<PassRequestBody>(head);
-    body.nOwner = nOwner;
-    body.nCard = nCard;
-    return BytesOf(body);
+    return BytesOf(ZeroedWithOpenCard<PassRequestBody>(head, nOwner, nCard));
 }
 
 GameRequestBytes MakeChiRequest(const RequestHead& head, int nOwner, int nCard, int nOwnA, int nOwnB, int nMeldType)
 {
-    ClaimRequestBody body = MakeClaim(head, nOwner, nCard, nOwnA, nOwnB, 0);
-    body.nMeldType = nMeldType;
-    return BytesOf(body);
+    const int anCards[3] = {nOwnA, nOwnB, 0};
+    return ClaimBytes(head, nOwner, nCard, anCards, nMeldType);
 }
 
 GameRequestBytes MakeGangRequest(const RequestHead& head, int nOwner, int nCard, const int (&anOthers)[3])
 {
-    return BytesOf(MakeClaim(head, nOwner, nCard, anOthers[0], anOthers[1], anOthers[2]));
+    return ClaimBytes(head, nOwner, nCard, anOthers, 0);
 }
 
 GameRequestBytes MakeHuRequest(const RequestHead& head, int nOwner, int nCard)
 {
-    HuRequestBody body = Zeroed<HuRequestBody>(head);
-    body.nOwner = nOwner;
-    body.nCard = nCard;
-    return BytesOf(body);
+    return BytesOf(ZeroedWithOpenCard<HuRequestBody>(head, nOwner, nCard));
 }
 
 GameRequestBytes MakeSeeCardsRequest(const RequestHead& head)
@@ -147,18 +160,9 @@
     // The length goes out low byte first: 300 is 0x012C and is stored as 0x2C, 0x01.
     body.anLength[0] = static_cast<uint8_t>(nLength & 0xFF);
     body.anLength[1] = static_cast<uint8_t>(nLength >> 8);
-    // The data begins inside the struct's last two bytes.
-    GameRequestBytes bytes = BytesOf(body);
-    // Cuts the struct's tail off so that the data starts at the offset of anReserved38 and not
-    // behind the whole struct.
-    bytes.resize(offsetof(GameDataRequestBody, anReserved38));
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    if (nLength)
-        bytes.insert(bytes.end(), p, p + nLength);
-    // The total is still the full struct plus the data, so the bytes cut off above come back as
-    // zeros behind the data.
-    bytes.resize(sizeof body + nLength);
-    return bytes;
+    // The data begins at anReserved38, the struct's last two bytes, and not behind the whole
+    // struct. The total still counts the full struct, so two zero bytes end the request.
+    return BytesWithData(body, offsetof(GameDataRequestBody, anReserved38), pData, nLength);
 }
 
 GameRequestBytes MakeExitRequest(const RequestHead& head, const char* pszReason)
